The GDC import tests say little about the curves that jobs written by the tests produce. The job with the upper-case index only counts its curve, and the registration marks of the lower-case job are counted before one is described. Please pin down:
- when elements of kinds 1, 8 and 256 come out closed or open
- negative coordinates, an element that crosses a block border, and a one-point element
- which pens have a colour
- an entry listed twice
- a job whose first entry is incomplete

Also tighten the checks on marks, status and damaged files. A reader that gets geometry wrong should fail here. The importer itself must not change.

The weakest check here is the one in the upper-case index job. It ends with `arrived.size()` being 1, so it only establishes that some curve reached the layer. The vector file behind it is small enough to work out by hand, and the test should state the curve it expects, not merely that there is one.

That element is of kind 1 with the points (0, 0), (1, 0) and (1, 1), and one whole step arrives as 256 units. A reader that closed the curve, swapped the axes or lost the last point but kept two would still satisfy the count. With the shape compared, only an open curve through (0, 0), (256, 0) and (256, 256) passes. A comparison of the whole list also keeps the old count, because a second curve would make the lists differ.

The open or closed decision needs a test of its own. The vector reader documents that an element of kind 1 or 8 closes when its last point lies within 128 units of its first and has the same type, and that the last point is then not delivered. I put four elements in one file: for each of the two kinds, one that returns to its first point and one that stops a step short of it. A step is 256 units, so the second case lies clearly outside the limit.

For the kind 1 element (0, 0), (1, 0), (1, 1), (0, 0), the expected result is a closed curve of three points. For (10, 0), (11, 0), (11, 1), (10, 1), it is an open curve of four points that ends at (2560, 256). I leave out the exact 128 limit, because reaching it needs fractions of a step. How those are packed into the words is a matter for tests of the vector file itself.

Kind 256 takes its closure from a header word instead, and `GdcWords::Start` writes that word, with -2 meaning open. Two elements of the same form, one with -2 and one with 5, separate that rule from the one based on distance. Both have ends that lie well apart, so the closed one can only have become closed through its header word.

The block border deserves a precise construction. A block holds 252 words after an 8-byte header, and the words of all blocks form one stream. The first element takes 12 words: seven for the start and its header, four for two points and one for the end. After 230 filler words the count is 242, which the test asserts. The next start brings it to 249 and the point (10, 0) to 251, so the x of the second point is the last word of the first block and its y is the first word of the second.

A reader that failed to skip the block header would take two of its 0x11 bytes as that y. That is 0x1111, or 4369 steps, instead of 0. The expected corner at (5120, 0) would then be wildly wrong, so the check is sensitive to exactly this fault. The first element of the same file uses negative steps, (-2, -1) to (3, -1), which should arrive as (-512, -256) and (768, -256). This also covers the sign of a coordinate without another job.

An element of a single point is the other end of the range. The base class deletes any curve of fewer than two points, so nothing of it should reach the layer, while the element after it must still be read normally. I avoid an element of two equal points, because its outcome could involve both the closure rule and the handling of repeated points, and a failure would not say which of them is wrong.

These new tests share the same set-up: write a job with the one entry AB, import it, check that only the layer AB exists, and collect its shapes. I put that into a fixture member, `ShapesOfJob`, so that each test consists of its words and its expected curves. It returns an empty list when no layer was made, so a failed import shows up as a mismatch instead of indexing into an empty vector. Each test calls it once, because the fixture's target keeps its layers.

For pens, `PenColor` is documented to give a colour for pens 0 to 16 and none for others. I check all seventeen and both neighbours, -1 and 17, and then send 16 and 17 through an index so that the layers agree with the function. I do not compare every colour value, since copying the whole table into the test would only repeat it. An entry listed twice is a related matter: the index `AB,3`, `CD,5`, `AB,7` should give two layers and three curves, with AB in the colour of pen 7, because a layer found by name has each given value stored into it.

In the lower-case job, the three marks are counted and the comment that follows describes one centre. A loop over every mark, requiring a closed curve of four points whose opposite points lie `GdcImport::kMarkDiameter` apart on both axes, makes sure that the other two are circles of the same size. It needs no knowledge of their centres.

The refusal cases gain a job whose first entry, CD, has a header but no vector file, while its second entry, AB, is complete. The job ends at the first entry that fails, so this must be refused with the path of CD's vector file, and AB must not give a layer. I also check that `entries` is 0 in every refused case. Otherwise a status could say that no entry was read and still count one.

The job that ends quietly is the counterpart. No message is shown there, so the status is the only place that can explain why EF is absent. At present the path is checked, but not the reason. I add the outcome `kRead`, one counted entry and the file-not-found text in `failedCause`. This text probably comes from the same place as the cause in the message of a refused job, and the header describes the field as the reason why the file could not be opened.

In the damaged job, AB and EF hold the same bytes, yet only the shapes of AB are compared. If state left over from the unfinished last element of AB leaked into a later entry, that comparison would not notice it. Requiring `target.layers[2]`, which is EF, to equal `target.layers[0]` closes that gap with one line and repeats no coordinates. Apart from the curve count that the shape comparison replaces, the existing checks stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,18 @@
         result = importer.Import(index);
         status = importer.Status();
         return result;
+    }
+
+    // Reads a job of the single entry AB, whose vector file holds the words, and returns the
+    // curves of the entry's layer. For one call per test, as the target keeps its layers.
+    std::vector<CurveShape> ShapesOfJob(const GdcWords& words) {
+        const std::string vector = words.Blocks();
+        EXPECT_TRUE(Read(test::WriteGdcJob(folder, "AB\n", {{"AB", vector}})));
+        EXPECT_EQ(LayerNames(), Names{"AB"});
+        if (target.layers.empty()) {
+            return {};
+        }
+        return test::ShapesOf(target.layers[0]);
     }
 
     Names LayerNames() const { return test::LayerNames(target); }
@@ -85,6 +97,14 @@
     EXPECT_EQ(marks.settings.Tool, CameraToolName());
     EXPECT_EQ(marks.color, COLORREF{0x000000}) << "pen 1 counts as pen 2";
     ASSERT_EQ(marks.arrived.size(), 3u);
+    // Every mark is a circle of the same diameter, wherever its centre lies.
+    for (const GCurve* mark : marks.arrived) {
+        const CurveShape circle = test::ShapeOf(*mark);
+        ASSERT_EQ(circle.points.size(), 4u);
+        EXPECT_TRUE(circle.closed);
+        EXPECT_EQ(circle.points[0].x - circle.points[2].x, GdcImport::kMarkDiameter);
+        EXPECT_EQ(circle.points[1].y - circle.points[3].y, GdcImport::kMarkDiameter);
+    }
     // A mark becomes a closed curve around its centre, here (390 x 256, 10 x 256) = (99840, 2560).
     // Its four points lie 12700 away in the order +x, +y, -x, -y, with arc points between the
     // corners.
@@ -110,7 +130,10 @@
     EXPECT_TRUE(Read(folder.path() / "JOBY/SUB/INDEX"));
     EXPECT_EQ(LayerNames(), Names{"AB"});
     EXPECT_EQ(target.layers[0].color, COLORREF{0x555555});
-    EXPECT_EQ(target.layers[0].arrived.size(), 1u);
+    // The last point lies a whole step from the first in both directions: the curve stays open.
+    EXPECT_EQ(test::ShapesOf(target.layers[0]),
+              (std::vector<CurveShape>{
+                  {{Corner(0, 0), Corner(256, 0), Corner(256, 256)}, false}}));
 }
 
 TEST_F(GdcImportTest, LayersAreNamedAndColouredByTheEntry) {
@@ -144,6 +167,90 @@
     }
 }
 
+TEST_F(GdcImportTest, PensUpTo16HaveAColourAndTheirLayersTakeIt) {
+    for (int32_t pen = 0; pen <= 16; ++pen) {
+        EXPECT_TRUE(GdcImport::PenColor(pen).has_value()) << "pen " << pen;
+    }
+    EXPECT_FALSE(GdcImport::PenColor(-1).has_value());
+    EXPECT_FALSE(GdcImport::PenColor(17).has_value());
+
+    const std::string vector =
+        GdcWords().Start(1).Point({0, 0}).Point({1, 0}).End().EndOfData().Blocks();
+    EXPECT_TRUE(
+        Read(test::WriteGdcJob(folder, "LO,16\nHI,17\n", {{"LO", vector}, {"HI", vector}})));
+    ASSERT_EQ(LayerNames(), (Names{"LO", "HI"}));
+    EXPECT_EQ(target.layers[0].color, GdcImport::PenColor(16));
+    EXPECT_FALSE(target.layers[1].color.has_value());
+}
+
+TEST_F(GdcImportTest, AnEntryListedAgainAddsToItsLayerAndRecoloursIt) {
+    const std::string vector =
+        GdcWords().Start(1).Point({0, 0}).Point({1, 0}).End().EndOfData().Blocks();
+    EXPECT_TRUE(Read(
+        test::WriteGdcJob(folder, "AB,3\nCD,5\nAB,7\n", {{"AB", vector}, {"CD", vector}})));
+    ASSERT_EQ(LayerNames(), (Names{"AB", "CD"}));
+    EXPECT_EQ(target.layers[0].color, COLORREF{0x00AAFF}) << "pen 7, named last";
+    EXPECT_EQ(target.layers[1].color, COLORREF{0x0000AA}) << "pen 5";
+    EXPECT_EQ(target.curvesAdded, 3u);
+}
+
+// Elements of kinds 1 and 8 carry no closure word: they close when the last point lies within 128
+// units of the first, and the last point is then dropped. A whole step is 256 units, so an
+// element that stops one step short stays open and keeps all its points.
+TEST_F(GdcImportTest, ElementsOfKinds1And8CloseWhenTheyReturnToTheirFirstPoint) {
+    GdcWords words;
+    words.Start(1).Point({0, 0}).Point({1, 0}).Point({1, 1}).Point({0, 0}).End();
+    words.Start(1).Point({10, 0}).Point({11, 0}).Point({11, 1}).Point({10, 1}).End();
+    words.Start(8).Point({20, 0, 0}).Point({21, 0, 0}).Point({21, 1, 0}).Point({20, 0, 0}).End();
+    words.Start(8).Point({30, 0, 0}).Point({31, 0, 0}).Point({31, 1, 0}).Point({30, 1, 0}).End();
+    words.EndOfData();
+    EXPECT_EQ(ShapesOfJob(words),
+              (std::vector<CurveShape>{
+                  {{Corner(0, 0), Corner(256, 0), Corner(256, 256)}, true},
+                  {{Corner(2560, 0), Corner(2816, 0), Corner(2816, 256), Corner(2560, 256)}, false},
+                  {{Corner(5120, 0), Corner(5376, 0), Corner(5376, 256)}, true},
+                  {{Corner(7680, 0), Corner(7936, 0), Corner(7936, 256), Corner(7680, 256)}, false},
+              }));
+}
+
+TEST_F(GdcImportTest, AnElementOfKind256IsClosedByItsHeaderWord) {
+    // The ends lie far apart in both elements, so only the closure word tells them apart.
+    GdcWords words;
+    words.Start(256, -2).Point({0, 0, 2}).Point({4, 0, 2}).Point({4, 4, 2}).End();
+    words.Start(256, 5).Point({10, 0, 2}).Point({14, 0, 2}).Point({14, 4, 2}).End();
+    words.EndOfData();
+    EXPECT_EQ(ShapesOfJob(words),
+              (std::vector<CurveShape>{
+                  {{Corner(0, 0), Corner(1024, 0), Corner(1024, 1024)}, false},
+                  {{Corner(2560, 0), Corner(3584, 0), Corner(3584, 1024)}, true},
+              }));
+}
+
+TEST_F(GdcImportTest, APointMayBeSplitByTheHeaderOfTheNextBlock) {
+    GdcWords words;
+    words.Start(1).Point({-2, -1}).Point({3, -1}).End();
+    for (int filler = 0; filler < 230; ++filler) {
+        words.Word(GdcVectorFile::kCodeFiller);
+    }
+    // Ten words of the first block are left: seven for the element's start, two for its first
+    // point and one for the x of its second, whose y is the first word of the next block.
+    ASSERT_EQ(words.Words().size(), 242u);
+    words.Start(1).Point({10, 0}).Point({20, 0}).Point({20, 10}).End().EndOfData();
+    EXPECT_EQ(ShapesOfJob(words),
+              (std::vector<CurveShape>{
+                  {{Corner(-512, -256), Corner(768, -256)}, false},
+                  {{Corner(2560, 0), Corner(5120, 0), Corner(5120, 2560)}, false},
+              }));
+}
+
+TEST_F(GdcImportTest, AnElementOfOnePointGivesNoCurve) {
+    GdcWords words;
+    words.Start(1).Point({5, 5}).End();
+    words.Start(1).Point({0, 0}).Point({1, 0}).End().EndOfData();
+    EXPECT_EQ(ShapesOfJob(words),
+              (std::vector<CurveShape>{{{Corner(0, 0), Corner(256, 0)}, false}}));
+}
+
 TEST_F(GdcImportTest, AJobThatYieldsNoEntryIsRefusedWithItsPath) {
     const std::string vector = GdcWords().Start(1).Point({0, 0}).Point({1, 0}).End().Blocks();
     struct Case {
@@ -169,7 +276,12 @@
         test::WriteGdcJob(folder, "AB\n", {{"ab", vector, false}}, "nohead");
     const std::filesystem::path noVector =
         test::WriteGdcJob(folder, "AB\n", {{"ab", "", true}}, "novec");
+    // The first entry fails, so the job ends there and the complete second one is not read.
+    const std::filesystem::path noFirst = test::WriteGdcJob(
+        folder, "CD\nAB\n", {{"cd", "", true}, {"ab", vector}}, "nofirst");
     const Case cases[] = {
+        {"first of two incomplete", noFirst,
+         (folder.path() / "nofirstW/sub/index.CD").string() + notFound},
         {"missing", folder.path() / "joby/sub/none",
          (folder.path() / "joby/sub/none").string() + notFound},
         {"no Y folder", noY, noY.string() + "\""},
@@ -184,6 +296,7 @@
         GdcImport importer(fresh);
         EXPECT_FALSE(importer.Import(c.index)) << c.description;
         EXPECT_EQ(importer.Status().outcome, GdcImportStatus::Outcome::kNoEntry) << c.description;
+        EXPECT_EQ(importer.Status().entries, 0u) << c.description;
         EXPECT_TRUE(fresh.layers.empty()) << c.description;
         // Guards the back() below, which is undefined on an empty list. The last box is the one to
         // read because all cases share the host.
@@ -204,6 +317,9 @@
     // No message is shown once an entry has been read; the status is where the path that stopped
     // the job can be found.
     EXPECT_EQ(status.failedPath, folder.path() / "jobW/sub/index.CD");
+    EXPECT_EQ(status.failedCause, FileExceptionText(CFileException(CFileException::fileNotFound)));
+    EXPECT_EQ(status.outcome, GdcImportStatus::Outcome::kRead);
+    EXPECT_EQ(status.entries, 1u);
 }
 
 TEST_F(GdcImportTest, DamagedVectorFilesEndTheirEntryAndNothingHangs) {
@@ -236,6 +352,8 @@
               (std::vector<CurveShape>{{{Corner(256, 256), Corner(512, 256)}, false},
                                        {{Corner(1024, 1024), Corner(1536, 1024)}, true}}))
         << "the last element ends at the end of the data; its half point is dropped";
+    // EF holds the same bytes: nothing of the unfinished element of AB may reach into it.
+    EXPECT_EQ(test::ShapesOf(target.layers[2]), test::ShapesOf(target.layers[0]));
 }
 
 // An index naming one entry thousands of times reads the entry's files each time: what the
